A section header with a comment after it, such as `[Net] ; sockets`, is not recognised today, so the keys below it silently end up in the previous section. Accept a `;` or `#` comment after the closing bracket, so that annotated headers open the section they name.

The parser treats a line as a header only when its first character is `[` and its last character is `]`, and it takes everything between those two as the name. With `[Net] ; sockets` the last character is `s`, so the test fails and `Current` keeps pointing at the section opened earlier. If the text is `[Core]`, `[Net] ; sockets`, `Port=1`, then `Port` goes into `Core` and `Net` is never created. A comment that itself ends in a bracket fails differently: `[Net] ; see [Core]` passes the test and opens a section called `Net] ; see [Core`.

I move the decision into a helper, `ParseSectionHeader`, which looks for the first `]` that is followed by nothing, or by optional blanks and then `;` or `#`. Cutting the line at the first `;` or `#` before the existing test would be shorter, but it would damage a name that contains one of those characters inside the brackets. Stopping at the very first `]` is also wrong, because `[List[0]]` gives the name `List[0]` today and has to keep doing so. In that line the first `]` is followed by another `]`, so the search moves on to the last one. I do not extend this to key lines, because `;` and `#` can be legitimate parts of a value.

With the new lines, `[Net] ; sockets` and `[Net]#sockets` both give `Net`, and so does `[Net] ; see [Core]`. A plain `[Net]` still gives `Net`, and `[]` still gives an empty name. Other text after the bracket, as in `[Net] sockets`, still does not make a header, and neither does `[Net` without a closing bracket. One existing reading does change: a name that contains `]` directly followed by a comment character, such as `[a]#b]`, now ends at the first bracket and gives `a`. I accept that, since such a line now reads as a header with a comment.

A test should load a text with two sections, the second header carrying a comment, and check that the key below it is found in the second section and not in the first. It should cover both comment characters, a comment that ends in `]`, and a name with nested brackets. A comment containing `=` is also worth a case, because `[Net] ; port=1` probably gets stored as an odd key in the previous section today.

@@ -53,6 +53,27 @@
 	}
 	return Result;
 }
+
+// Accepts "[Section]", optionally followed by a ';' or '#' comment. Name is set only when the line is
+// a header.
+bool ParseSectionHeader(std::string_view Line, std::string_view& Name)
+{
+	if (!Line.starts_with('['))
+	{
+		return false;
+	}
+	// A ']' followed by other text belongs to the name, so "[List[0]]" gives "List[0]".
+	for (size_t Close = Line.find(']'); Close != std::string_view::npos; Close = Line.find(']', Close + 1))
+	{
+		const std::string_view Rest = FStringUtils::TrimStart(Line.substr(Close + 1));
+		if (Rest.empty() || Rest.front() == ';' || Rest.front() == '#')
+		{
+			Name = Line.substr(1, Close - 1);
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 const std::string* FConfigSection::Find(std::string_view Key) const
@@ -141,10 +162,11 @@
 		{
 			continue;
 		}
-		if (Line.front() == '[' && Line.back() == ']')
+		std::string_view SectionName;
+		if (ParseSectionHeader(Line, SectionName))
 		{
 			// A repeated header returns to the same section and continues it.
-			Current = &FindOrAddSection(Line.substr(1, Line.size() - 2));
+			Current = &FindOrAddSection(SectionName);
 			continue;
 		}
 		// The first '=' splits the line, so "A=b=c" gives the value "b=c".
